When libusb offers hot-plug events, `DongleHotplugMonitor` looks at the bus only after an event. A change that arrives without one, such as a dongle that becomes usable while already plugged in, stays unnoticed until some other device triggers an event.

Add an optional `resync_interval` constructor argument, in seconds, that makes the monitor look again once that long has passed since its last look, checked whenever an event wait ends. The default, None, keeps today's behaviour, as does polling mode. Zero, negative and NaN values raise ValueError. The value is readable as `_resync_interval`.

The loop in `run` has two modes. Without hot-plug support it waits `pollInterval` on the stop event and then calls `_check`, so every turn looks at the bus. With hot-plug support it calls `handleEventsTimeout` with `pollInterval` as the timeout, and if `dirty` is not set it goes straight back to the top. In that mode `poll_interval` only bounds how long one wait lasts, and a look at the bus needs an event first.

That is a gap, because the dongle list can probably change without an arrival or departure. A permission granted to a dongle that is already plugged in is one likely case. A look that fails is another: `dirty` is cleared before `_check` runs, so an enumeration that goes wrong after an event gets no second attempt until the next event. Polling mode recovers from both on its next turn, so the mode with better support from libusb is the one that can stay out of date.

I want an optional interval after which hot-plug mode looks again without an event. Reusing `poll_interval` for this would be wrong: its default is 2.0 seconds, and enumerating the bus that often is the cost hot-plug mode avoids. A separate `resync_interval` that defaults to None leaves existing users exactly where they are and lets an application choose something slow, such as 30 seconds. The module's own `createHotplugMonitor` accepts only a callback and the initial specs, so monitors made through it probably keep the default.

The decision belongs where the loop now continues on a clear `dirty`. If an event came in, the flag is cleared and the debounce pause runs as before. If none came in, the loop continues unless an interval is set and at least that much time has passed since the last look. A resync skips the debounce, since that pause lets a burst of events settle and here there was no event. Time comes from `monotonicSeconds`, so changes to the wall clock do not matter. The reference time is taken just before each `_check`, whatever led to it, so a look caused by an event also postpones the next resync. It starts at the moment the loop begins.

Take `poll_interval=2.0` and `resync_interval=30`, with no events at all. Today every wait ends with `dirty` clear and `_check` is never called. With the option, the waits that end before 30 seconds still continue, and the first wait that ends at or after 30 seconds calls `_check`. With the argument left out, the same quiet bus still gives no call.

The interval is only compared when an event wait returns, so its resolution is that of `poll_interval`. A `resync_interval` of 0.5 with a `poll_interval` of 2.0 gives a look about every 2 seconds on a quiet bus, not every half second. I prefer to document that rather than shorten the timeout passed to libusb, because an interval below the poll interval has little use. Polling mode ignores the value, since it already looks on every turn.

The member is a `std::optional<double>`, not an `nb::object` like its neighbours. The loop does arithmetic with it, a text is then refused with TypeError when the monitor is constructed rather than inside the thread, and it holds no Python reference for the garbage collector to visit. This needs nanobind's optional caster header. Zero, negative values and NaN raise ValueError, and the check stands before the placement `new`, so a refused monitor is never constructed or registered. The argument goes last, so existing positional calls keep their meaning.

Tests should drive `_run` with a fake `usb1` that reports hot-plug support and delivers no events. They should pin down that `_check` is not called by default, that it is called once a short interval has passed, and that an event still leads to a look after the debounce. Constructor tests should cover None, 30, 0, -1 and NaN, and read the accepted values back through `_resync_interval`.

@@ -1,7 +1,11 @@
 // The hot-plug monitor: a daemon thread "DongleHotplugMonitor" that waits for libusb
 // hot-plug events (or polls where libusb has none), detects the dongles again after a
-// change and reports a changed list to the worker.
+// change, and where asked also at an interval without one, and reports a changed list to
+// the worker.
+#include <nanobind/stl/optional.h>
+
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "pyutil/call_py.h"
@@ -43,6 +47,9 @@
   nb::object lastSpecs;
   nb::object pollInterval;
   nb::object debounce;
+  // Seconds after the last look at the bus until the next one that needs no hot-plug event;
+  // none: only events lead to a look. Polling looks at every turn and does not use it.
+  std::optional<double> resyncInterval;
   nb::object stopEvent;
   nb::object dirty;
   nb::object thread;
@@ -112,16 +119,22 @@
   }
   logInfo(std::string("Dongle hotplug monitor started (") + (hotplug ? "hotplug" : "polling") + ", initial=" +
           initial + ")");
+  // The resync interval counts from the last look at the bus, whatever led to that look.
+  double lastLook = monotonicSeconds();
   while (!truth(monitor.stopEvent.attr("is_set")())) {
     try {
       if (hotplug) {
         context.attr("handleEventsTimeout")("tv"_a = monitor.pollInterval);
-        if (!truth(monitor.dirty.attr("is_set")())) continue;
-        monitor.dirty.attr("clear")();
-        wait(self, monitor.debounce);
+        if (truth(monitor.dirty.attr("is_set")())) {
+          monitor.dirty.attr("clear")();
+          wait(self, monitor.debounce);
+        } else if (!monitor.resyncInterval || monotonicSeconds() - lastLook < *monitor.resyncInterval) {
+          continue;  // no event, and no look due without one
+        }
       } else {
         wait(self, monitor.pollInterval);
       }
+      lastLook = monotonicSeconds();
       self.attr("_check")(context);
     } catch (nb::python_error& error) {
       if (!ordinary(error)) throw;
@@ -145,8 +158,12 @@
                 kDoc)
       .def(
           "__init__",
-          [](M* monitor, nb::handle onChange, nb::handle initialSpecs, nb::handle pollInterval, nb::handle debounce) {
+          [](M* monitor, nb::handle onChange, nb::handle initialSpecs, nb::handle pollInterval, nb::handle debounce,
+             std::optional<double> resyncInterval) {
+            // Written so that NaN is refused too.
+            if (resyncInterval && !(*resyncInterval > 0)) throw nb::value_error("resync_interval must be above 0");
             new (monitor) M();
+            monitor->resyncInterval = resyncInterval;
             monitor->onChange = nb::borrow(onChange);
             monitor->lastSpecs = nb::steal(PySequence_List(initialSpecs.ptr()));
             if (!monitor->lastSpecs.is_valid()) throw nb::python_error();
@@ -162,11 +179,17 @@
                                                          "args"_a = nb::make_tuple(self),
                                                          "name"_a = "DongleHotplugMonitor", "daemon"_a = true);
           },
-          "on_change"_a.none(), "initial_specs"_a, "poll_interval"_a.none() = 2.0, "debounce"_a.none() = 0.4)
+          "on_change"_a.none(), "initial_specs"_a, "poll_interval"_a.none() = 2.0, "debounce"_a.none() = 0.4,
+          "resync_interval"_a.none() = nb::none(),
+          "resync_interval: with hot-plug events, the seconds after the last look at the bus until it is "
+          "looked at again without an event; None leaves it to the events. It is compared when an event "
+          "wait ends, so a value below poll_interval acts like poll_interval on a quiet bus. Polling "
+          "ignores it.")
       .def_rw("_on_change", &M::onChange)
       .def_rw("_last_specs", &M::lastSpecs)
       .def_rw("_poll_interval", &M::pollInterval)
       .def_rw("_debounce", &M::debounce)
+      .def_ro("_resync_interval", &M::resyncInterval)
       .def_ro("_stop_event", &M::stopEvent)
       .def_ro("_dirty", &M::dirty)
       .def_ro("_thread", &M::thread)
